With the window-system fallback, a gamepad trigger is read only from its axis. On a pad whose triggers are plain buttons, that axis stays at its rest value, so pulling L2 or R2 does nothing. A trigger tapped so briefly that its axis is back at rest by the next poll is lost as well, although the other buttons already count such taps. When a trigger's axis is at rest but the window system reports the trigger's button as down or just pressed, the trigger should read as fully pulled. Triggers whose axis is off rest must keep their present analog values.

The fallback reads a pad's fifteen digital controls through CONTROL_BUTTONS and its two triggers through axes 4 and 5. raylib also has a gamepad button for each of those triggers, 10 on the left and 12 on the right. Neither number is in CONTROL_BUTTONS, and read_window_gamepads asks about no other buttons. Whatever the window system knows about a trigger as a button is therefore dropped, and the axis alone decides.

That is fine for an analog trigger whose axis is moving, but it fails in two situations. If a pad's trigger is only a switch and the backend leaves the axis untouched, the axis reads 0 for ever, and trigger() takes raw 0 with a clear history bit as released. The second situation is a quick tap. The control loop accepts is_gamepad_button_pressed as well as is_gamepad_button_down, so that a button let go again since the last poll still counts, but the triggers have no such rule. The event-device side does latch trigger presses at 1 between polls, so the fallback is the weaker of the two here.

The obvious idea is to let the button win whenever it is held, but that would ruin analog triggers. A backend may well derive the trigger button from the axis with a low threshold, so a light pull would jump straight to 1. The button should count only when the axis has nothing to say, which means when it is at rest. Rest has two forms in this code: raw 0 before the trigger has first moved, and raw -1 or below. In both, trigger() returns 0 today, so the new rule can only change a result that is currently 0, and only while the button is held.

Another option is to report the triggers through the controls array, since indices 15 and 16 belong to them. The types describe those two as the analog triggers on axes 4 and 5, though, and the fallback fills only the axes. Writing 1 to the axis keeps a single source for the value, and the mapping layer then probably needs no change, because it receives the same number as from a fully pulled analog trigger.

Take a pad in slot 0 with button-only triggers: axis 4 reads 0, the history byte is 0 and button 10 is down. At present trigger() returns 0 at its first line, so axes[4] is 0. With the new rule the axis counts as untouched, the button is held, and axes[4] becomes 1. When the button is released, the same call gives 0 again.

Now take a tap on an analog right trigger in slot 0, with axis 5 already back at -1 and button 12 reported as pressed but no longer down. The present formula gives (-1 + 1) * 0.5, which is 0, so the tap disappears. The new code gives 1 for that poll. By contrast, a raw value of 0.5 gives 0.75 both before and after, whether or not the button is held, because the axis is off rest and the button is ignored.

The history byte needs care. A held button on an untouched axis must not set the history bit. If it did, the next poll after release would see raw 0 with the bit set and compute 0.5, leaving a button-only trigger half pulled for as long as the pad stays connected. So the bit is still set under the same condition as now, which is any reading other than an untouched 0. An axis that has moved and then reads exactly 0 is still a half pull of 0.5, even with the button down. An unplugged slot still has both of its bits cleared.

Both triggers now need an axis, a button and a history bit, so I read them in a loop over the two sides instead of writing out two longer calls. A small function computes the bit for a slot and a side, giving the same positions as left_bit and right_bit: 2 * slot and 2 * slot + 1. The test for a button that is down or was pressed moves into a helper, so the controls and the trigger buttons share one meaning of held. The signatures of the functions that Input::poll and the tests call stay as they are.

Tests can script all of this through the WindowSystem seam. They should pin down that an untouched axis with its button down gives 1 and leaves the history byte unchanged, and that the following release gives 0. They should also cover a press with the axis at -1 giving 1, and a partly pulled axis keeping its analog value while its button is down. One case should use the right trigger in a slot other than 0, so that a mix-up of sides or bits shows up.

@@ -1,5 +1,6 @@
 // Window-system fallback input: raylib's gamepads and keyboard through the
 // WindowSystem seam, used by Input::poll when no event-device gamepad is open.
+// A trigger whose axis is at rest is read from its button instead.
 
 #include <algorithm>
 #include <string>
@@ -22,13 +23,31 @@
 constexpr int SLOTS = 4;
 // raylib's gamepad button for each digital control 0..14, in control order.
 constexpr std::array<int, 15> CONTROL_BUTTONS = {7, 6, 8, 5, 13, 14, 15, 16, 17, 9, 11, 1, 3, 4, 2};
+constexpr int TRIGGERS = 2; // left, right
 constexpr int LEFT_TRIGGER_AXIS = 4;
+// raylib's gamepad button for each trigger. They are not among the digital controls:
+// they only speak for a trigger whose axis is at rest.
+constexpr std::array<int, TRIGGERS> TRIGGER_BUTTONS = {10, 12};
+
+// The history bit of a slot's left (side 0) or right (side 1) trigger.
+constexpr std::uint8_t trigger_bit(int slot, int side) {
+    return static_cast<std::uint8_t>(1u << (2 * slot + side));
+}
+
+// A button let go again since the last poll still counts as held in this one.
+bool button_held(WindowSystem& window, int slot, int button) {
+    return window.is_gamepad_button_down(slot, button) || window.is_gamepad_button_pressed(slot, button);
+}
 
 // Some backends report an untouched trigger as 0 rather than -1, so raw 0 counts as
-// released until the trigger has first moved.
-float trigger(float raw, std::uint8_t& history, std::uint8_t bit) {
-    if (raw == 0.0f && (history & bit) == 0) return 0.0f;
-    history |= bit;
+// released until the trigger has first moved. A trigger that is a mere button, or one
+// tapped between two polls, shows only in its button: held while the axis is at rest,
+// it reads as fully pulled. Off rest the axis alone decides, so a light pull stays light.
+float trigger(float raw, bool held, std::uint8_t& history, std::uint8_t bit) {
+    bool untouched = raw == 0.0f && (history & bit) == 0;
+    // The button never sets the bit, or raw 0 would read as half pulled after its release.
+    if (!untouched) history |= bit;
+    if (untouched || raw <= -1.0f) return held ? 1.0f : 0.0f;
     return std::clamp((raw + 1.0f) * 0.5f, 0.0f, 1.0f);
 }
 
@@ -39,23 +58,22 @@
 void read_window_gamepads(WindowSystem& window, std::uint8_t& history, std::vector<WindowGamepad>& pads) {
     std::size_t count = 0;
     for (int slot = 0; slot < SLOTS; ++slot) {
-        auto left_bit = static_cast<std::uint8_t>(1u << (2 * slot));
-        auto right_bit = static_cast<std::uint8_t>(1u << (2 * slot + 1));
         if (!window.is_gamepad_available(slot)) {
-            history &= static_cast<std::uint8_t>(~(left_bit | right_bit));
+            history &= static_cast<std::uint8_t>(~(trigger_bit(slot, 0) | trigger_bit(slot, 1)));
             continue;
         }
         if (count == pads.size()) pads.emplace_back();
         WindowGamepad& pad = pads[count++];
         pad.state = {};
-        // A button let go again since the last poll still counts as held in this one.
         for (std::size_t c = 0; c < CONTROL_BUTTONS.size(); ++c)
-            pad.state.controls[c] = window.is_gamepad_button_down(slot, CONTROL_BUTTONS[c]) ||
-                                    window.is_gamepad_button_pressed(slot, CONTROL_BUTTONS[c]);
+            pad.state.controls[c] = button_held(window, slot, CONTROL_BUTTONS[c]);
         for (int axis = 0; axis < 4; ++axis)
             pad.state.axes[axis] = std::clamp(window.get_gamepad_axis_movement(slot, axis), -1.0f, 1.0f);
-        pad.state.axes[4] = trigger(window.get_gamepad_axis_movement(slot, LEFT_TRIGGER_AXIS), history, left_bit);
-        pad.state.axes[5] = trigger(window.get_gamepad_axis_movement(slot, LEFT_TRIGGER_AXIS + 1), history, right_bit);
+        for (int side = 0; side < TRIGGERS; ++side) {
+            float raw = window.get_gamepad_axis_movement(slot, LEFT_TRIGGER_AXIS + side);
+            bool held = button_held(window, slot, TRIGGER_BUTTONS[side]);
+            pad.state.axes[4 + side] = trigger(raw, held, history, trigger_bit(slot, side));
+        }
         const char* name = window.get_gamepad_name(slot);
         // raylib reports a nameless gamepad with an empty string rather than a null pointer.
         bool named = name != nullptr && *name != '\0';
